A parameter's listener table remembers every listener it has ever held. Each removal leaves an empty slot behind, and a full table is replaced by one of twice the size even when most slots are empty. An editor that is opened and closed repeatedly therefore makes the table grow without limit, and each value change steps over more dead slots. The table should follow the number of listeners still registered, and give memory back when listeners are removed outside a notification. Notification order must stay the same, and notifying must still neither allocate nor wait.

The listener table is what a notification reads while it runs, without a lock. `removeListener` finds the slot of the departing listener, stores null in it and waits for walks on other threads before the listener is released. It leaves `used` as it was, so the nulled slot still counts as occupied. Nothing at that point makes the slot available again.

The other half of the problem is in `addListener`. When `used` equals `capacity`, it asks for a table of `2 * table->capacity`. It then copies only the non-null slots, so the nulled ones do disappear at that moment, but the new size is derived from the old size and not from how many listeners were copied. A table that is full of nulls doubles just like a table that is full of listeners.

This matters because adding and removing is routine. A control in the toolkit removes its listener from one parameter and adds one to another, while the plug-ins register a listener of their own that probably stays for the parameter's whole life. The usual pattern is therefore one long-lived listener and a second one that comes and goes with the editor.

With that pattern the present lines behave as follows. The plug-in's listener takes slot 0 of a table of 4, and the first three openings of the editor use slots 1, 2 and 3. The fourth opening finds `used` at 4 and builds a table of 8 with one listener copied. The eleventh opening finds that table full as well and builds one of 16. There are never more than two listeners, yet the capacity keeps doubling, and `notifyListeners` tests every slot below `used` on whichever thread sets the value.

The first part of the remedy is to size a replacement table by the listeners still present. I want the smallest capacity, doubling from 4, that is at least twice that number. Four listeners in a full table of 4 still lead to 8, and three of four also lead to 8, which matches today's result for both. A full table of 8 with only two listeners left now becomes a table of 4. Since at least half of a new table is free, a table that has just been replaced cannot be full again after one more addition.

The second part is to make slots at the end available again when a listener is removed. After nulling the slot, `removeListener` can lower `used` past every null at the end. In the editor example `used` then goes from 2 back to 1 when the editor closes, the next opening takes slot 1 again, and the table of 4 is never replaced. I prefer this to putting new listeners into any free slot, because a listener placed in a hole in the middle would be told before older ones, and the order of notification has to stay the order of adding.

Lowering `used` needs care with walks that are already running. A walk reads `used` once, and if a new listener were stored in a slot below that old count, the walk would tell it about a change that came before it was added. The order of operations prevents this on other threads. The slot is nulled, `used` is lowered, and only then does the removal wait for walks on other threads. Any walk that read the old count has finished by the time the removal returns, and every later walk reads the lowered count. The wait that already protects the listener therefore covers this too, and no second wait is needed.

That argument does not hold for a walk on the same thread, because the removal cannot wait for itself. If a callback removes a listener and then adds another, the outer walk still has its old count. For this reason I tidy the table only when `ownWalks(this)` is 0. A removal made from a callback nulls the slot exactly as it does today and leaves the rest alone. The leftover nulls go at the next removal made outside a walk, if they are at the end by then, or when the table is next replaced.

The third part concerns a table that was once large. Once slots at the end are reused, such a table may never fill up again, so sizing at replacement would never get a chance to shrink it. I let a removal copy the remaining listeners into a smaller table when they take up at most an eighth of the capacity. Replacing it as soon as it is half empty would be tighter, but then a few listeners coming and going around the boundary would cause an allocation each time. When no listener remains, the table is simply withdrawn, since `notifyListeners` already copes with a null `table_`.

Take 20 listeners, which lead to a capacity of 32, removed from the newest to the oldest. Under the present lines the table stays at 32 with `used` at 20, and each later value change tests 20 null slots. Under the new lines the removal that leaves 4 listeners moves them to a table of 8, because 4 times 8 is 32. The removal that leaves 1 moves it to a table of 4, and the last removal leaves no table at all.

Shrinking introduces an allocation on the removal path, so I have to decide what a failure means there. The removal must still succeed, and it can, because the old table remains correct with its nulled slot. If `newTable` returns null, the code falls back to lowering `used` and keeps the old capacity. In `addListener` a failed allocation keeps its present meaning, which is that the listener is released and not added. Notification itself gains no work, so it still allocates nothing and waits for nothing.

For disposing of a replaced table, `retire` already does what is needed: it waits for other threads, then frees the tables unless this thread is inside a walk. Calling it from `removeListener` in place of `waitForOtherWalks` keeps the wait ahead of the listener's release, and it accepts null when no table was replaced. A useful side effect is that tables kept back during an earlier callback are freed at the next removal outside a walk, and no longer only when another table is retired or the parameter is destroyed.

The counting, copying and trimming belong in small helpers beside `ownWalks`, since adding and removing both need the first two. The table type is private to `EffectParameter`, so the helpers take it as a template parameter, which leaves the class declaration untouched. The comment on that declaration may still speak only of larger copies, and its wording has to be checked separately. The price of the whole change is that steady turnover in the middle of the table now causes a copy from time to time, where today the copies get rarer as the table gets bigger. Those copies are small and happen on the thread that changes the listeners.

Tests should pin down what can be observed from outside. One should keep a first listener, add and remove a second one many times, and check that each change tells exactly the registered listeners, in the order they were added. Another should add 20 listeners, remove them in a mixed order with a value change after each removal, and then add one more to the empty parameter. A third should remove one listener and add another from inside a callback, and check that the new one is first told at the next change. A run with a second thread setting values during the additions and removals would be worth having under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Holds a clamped value, tells listeners when it changes and formats it as text. Listeners are
  * kept twice: listeners_ owns them, while notifyListeners walks an atomic slot table without a
- * lock. Removing a listener or growing the table publishes the change first, then waits for the
+ * lock. Removing a listener or replacing the table publishes the change first, then waits for the
  * walks of other threads before anything is released or freed. The per-thread record of walks lets
  * a listener make such changes from its own callback without waiting for itself. Changes to the
  * listeners take no lock against each other, so they must come from one thread at a time.
+ * The table follows the number of listeners present: a removal outside any walk of its own thread
+ * makes the slots at the end available again, and replaces a mostly empty table by a smaller one.
  */
 #include "EffectParameter.h"
 
@@ -27,6 +29,59 @@
     for (int i = 0; i < walkDepth && i < kRecordedWalks; ++i)
         own += walking[i] == parameter;
     return own;
+}
+
+constexpr int32_t kFirstCapacity = 4;
+// A removal replaces the table once its listeners fill no more than one slot in this many. Well
+// below the half that a new table is filled to, so that a few listeners coming and going do not
+// replace it each time.
+constexpr int32_t kSparseFactor = 8;
+
+// At least twice the listeners present, so a new table always has room for more: 2 give 4, 3 give
+// 8 and 5 give 16.
+int32_t capacityFor(int32_t present)
+{
+    int32_t capacity = kFirstCapacity;
+    while (capacity < 2 * present)
+        capacity *= 2;
+    return capacity;
+}
+
+// The table type is private to EffectParameter, so the helpers below take it as a template
+// parameter. Like all changes to the listeners, they run on one thread at a time.
+
+template <class Table>
+int32_t countPresent(const Table& table)
+{
+    const int32_t used = table.used.load();
+    int32_t present = 0;
+    for (int32_t i = 0; i < used; ++i)
+        present += table.slots[i].load() != nullptr;
+    return present;
+}
+
+// Fills a table that is not published yet. The order is kept and nulled slots are left behind.
+template <class Table>
+void copyPresent(const Table& from, Table& to)
+{
+    const int32_t used = from.used.load();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < used; ++i)
+        if (ParameterListener* present = from.slots[i].load())
+            to.slots[kept++].store(present);
+    to.used.store(kept);
+}
+
+// Makes the nulled slots at the end available again. Those further forward stay, as a listener
+// added there would be told before older ones. The caller must wait for the walks in flight before
+// a listener is added, since they may have read the higher count.
+template <class Table>
+void dropTrailingNulls(Table& table)
+{
+    int32_t used = table.used.load();
+    while (used > 0 && !table.slots[used - 1].load())
+        --used;
+    table.used.store(used);
 }
 
 } // namespace
@@ -78,8 +133,8 @@
 
 // No allocation, no waiting: the walk is counted so that changes to the
 // listeners wait for it. Counting and reading are sequentially consistent, so
-// a change that sees no walk in flight has its nulled slot or new table seen
-// by every later walk.
+// a change that sees no walk in flight has its nulled slot, lowered used count
+// or new table seen by every later walk.
 void EffectParameter::notifyListeners()
 {
     walks_.fetch_add(1);
@@ -87,7 +142,8 @@
         walking[walkDepth] = this;
     ++walkDepth;
     if (const ListenerTable* table = table_.load()) {
-        // Read once, so a listener added during this walk is first told at the next change.
+        // Read once, so a listener added during this walk is first told at the next change. A
+        // removal that lowers used waits for this walk before the slots are filled again.
         const int32_t used = table->used.load();
         for (int32_t i = 0; i < used; ++i)
             if (ParameterListener* listener = table->slots[i].load())
@@ -137,7 +193,8 @@
         retired_ = table;
     }
     // A walk further up this thread's stack may still be reading an old table, so the tables stay
-    // listed until a later call made outside any walk.
+    // listed until a later call made outside any walk. removeListener makes one for each listener
+    // it drops, with null when it replaced no table.
     if (ownWalks(this) > 0)
         return;
     while (ListenerTable* old = retired_) {
@@ -172,22 +229,19 @@
         return;
     ListenerTable* table = table_.load();
     if (!table || table->used.load() == table->capacity) {
-        constexpr int32_t kFirstCapacity = 4;
-        ListenerTable* grown = newTable(table ? 2 * table->capacity : kFirstCapacity);
-        if (!grown) {
+        // Sized by the listeners present, not by the old capacity: a full table of 4 with one
+        // removed becomes a table of 8 with 3 used, but one of 8 with 6 removed becomes a table of
+        // 4 with 2 used.
+        ListenerTable* fresh = newTable(capacityFor(table ? countPresent(*table) : 0));
+        if (!fresh) {
             listener->release();
             return;
         }
-        // Nulled slots are left behind: a full table of 4 with one removed becomes a table of 8
-        // with 3 used.
-        int32_t kept = 0;
-        for (int32_t i = 0; table && i < table->used.load(); ++i)
-            if (ParameterListener* present = table->slots[i].load())
-                grown->slots[kept++].store(present);
-        grown->used.store(kept);
-        table_.store(grown);
+        if (table)
+            copyPresent(*table, *fresh);
+        table_.store(fresh);
         retire(table);
-        table = grown;
+        table = fresh;
     }
     const int32_t before = listeners_.count();
     if (listeners_.add(listener) == before)
@@ -204,15 +258,36 @@
     BaseObject* listener = listeners_.findEqual(target);
     if (!listener)
         return false;
-    if (ListenerTable* table = table_.load())
+    ListenerTable* replaced = nullptr;
+    if (ListenerTable* table = table_.load()) {
         for (int32_t i = 0; i < table->used.load(); ++i)
             if (table->slots[i].load() == listener) {
                 table->slots[i].store(nullptr);
                 break;
             }
+        // A walk further up this thread's stack cannot be waited for and goes on with the count it
+        // has read, so a removal from a callback leaves the table as it is.
+        if (ownWalks(this) == 0) {
+            const int32_t present = countPresent(*table);
+            ListenerTable* smaller = nullptr;
+            // With 4 listeners left, a table of 32 is replaced by one of 8.
+            if (present > 0 && present * kSparseFactor <= table->capacity)
+                smaller = newTable(capacityFor(present));
+            if (smaller)
+                copyPresent(*table, *smaller);
+            if (smaller || present == 0) {
+                table_.store(smaller); // null when no listener is left
+                replaced = table;
+            } else {
+                // Also when the smaller table cannot be allocated: the old one still serves.
+                dropTrailingNulls(*table);
+            }
+        }
+    }
     // Another thread may have read the pointer just before the slot was nulled, so the listener is
-    // released only after such walks end.
-    waitForOtherWalks();
+    // released only after such walks end. The same wait covers a lowered used count and a replaced
+    // table.
+    retire(replaced);
     return listeners_.remove(listener);
 }
 
